The movie table tests open one 4 by 2 movie for every successful open, so they cannot tell whether a handle names the right movie. A lookup that answers the wrong slot, or a reused slot that keeps its old size, would go unnoticed. The tests should show which movie a slot holds after opening, closing and reusing it, also when all thirty slots are taken. They should also show that closed handles name no movie, and that a failed open leaves an open movie, the count and the free slot as they were.

The fixture writes a single file, Intro.avi, with a width of 4 and a height of 2, and stores its name in path. The successful opens in these tests all use that path. The handles and counts are therefore checked well, but the contents of the slots are hardly checked, because any two open slots hold movies of the same size. Only the first test reads the record at all, and it reads it just for the first handle.

Two kinds of mistake can hide behind this. Suppose QxMovieLookup answered slot 1 for every movie handle. The present first test would still see width 4 and height 2 for first, and it never looks up second. Suppose instead that a reopened slot kept the size of the movie it held before. The present test would still get the handle 0x0F000001 back and stop there, and even a size check would prove nothing, because the same file is opened again.

The smallest remedy is a second movie with a different size. I choose 8 by 4, so that both the width and the height differ from the first one, and the width is still a multiple of 4, which keeps the rows unpadded according to the comment in AviMovie. I move the writing of a movie into a helper of the fixture that takes the name, the width and the height. The number of pixels then follows from the size, whereas the present code writes 8 by hand to match 4 times 2. Intro.avi keeps its name, its size, its two pictures and its colour.

QxMovie also has a slot number and a path, and I could compare those instead. I prefer the size, because the present test already relies on width and height, and these come from the file that was opened. The path would only repeat the argument of QxMovieOpen, and the slot number would say nothing about the movie. Playing the movies would be a poor way to tell them apart, since QxMoviePlay blocks until the movie ends or Escape is pressed.

The size check is needed in several tests, so it becomes a second helper. It looks the handle up, asserts that the result is not null and only then compares the two numbers. The present code dereferences the result of QxMovieLookup directly, so a null result would crash the test program instead of failing one test. Because a failure is now reported from inside the helper, the null message includes the handle, and each size comparison prints the two values.

In the first test, second opens the wide movie. After the two opens, first must be 4 by 2 and second must be 8 by 4. With the lookup mistake described above, second would give width 4 where 8 is expected. The test then closes first, expects its lookup to be null, and opens the wide movie into the free slot. The handle must be equal to first as before, and its size must now be 8 by 4, so a stale width of 4 fails too. The original checks of handles and sizes all remain.

The second test already has an interesting moment: slots 1 and 2 are closed, but the count is still 3. At that point I add lookups. The two closed handles must name no movie, although their slot numbers lie below the count, and the third handle must still name a 4 by 2 movie. This separates the count from the question of whether a slot is occupied.

With thirty movies open, the present test only checks that one more open answers 0. I also want to see that the refusal leaves the count at 30, and that a slot freed in the middle is found again. Closing slot 17 and opening the wide movie must give slot 17 with the size 8 by 4, while slots 16 and 18 stay at 4 by 2. A further open must then be refused again, because the table is full once more.

The last gap is a failed open while other movies are open. A new case opens both movies, closes the first and tries a file of sixty-four 0xEE bytes. The free slot 1 lies below the occupied slot 2, so the count must stay at 2, slot 1 must stay empty and slot 2 must keep its 8 by 4 movie. The next good open must take slot 1. This case leaves the texts of the trace and the message box alone, because it is about the table. EngineSession captures the box, and the trace simply goes to standard error.

The comment at the top says that a failed open leaves the table empty, which is too narrow once a failure happens beside an open movie. It should say that the table stays as it was, and mention why there are two sizes. The expectations follow from the declared behaviour of QxMovieOpen, QxMovieClose, QxMovieLookup and QxMovieCount, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of open movies behind QxMovieOpen. A handle carries 0x0F000000 over a slot
  * number counted from 1, and a closed slot is reused lowest first. The count drops past empty
- * slots only when the top slot closes, and thirty slots is the limit. A failed open leaves the
- * table empty and is reported through the debug trace and message boxes.
+ * slots only when the top slot closes, and thirty slots is the limit. Two movies of different
+ * sizes show which one a slot holds. A failed open leaves the table as it was and is reported
+ * through the debug trace and message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,45 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine.started);
+    path = writeMovie("Intro.avi", 4, 2);
+    widePath = writeMovie("Wide.avi", 8, 4);
+  }
+
+  // Writes a silent movie of two pictures in one colour; returns its path.
+  std::string writeMovie(const std::string& name, int width, int height) const {
     formats::AviMovie movie;
-    movie.width = 4;
-    movie.height = 2;
-    movie.frames.assign(2, std::vector<std::uint32_t>(8, 0x336699));
-    path = folder.write("Intro.avi", formats::writeAvi(movie));
+    movie.width = width;
+    movie.height = height;
+    movie.frames.assign(2, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0x336699));
+    return folder.write(name, formats::writeAvi(movie));
+  }
+
+  // Checks that the handle names an open movie of this size.
+  static void expectSize(QxHandle handle, int width, int height) {
+    const QxMovie* movie = QxMovieLookup(handle);
+    ASSERT_NE(movie, nullptr) << "handle " << handle;
+    EXPECT_EQ(movie->width, width);
+    EXPECT_EQ(movie->height, height);
   }
 
   TempFolder folder;
   EngineSession engine;
-  std::string path;
+  std::string path;      // 4 x 2
+  std::string widePath;  // 8 x 4
 };
 
 TEST_F(MovieTable, OpenTakesTheLowestFreeSlotAndKeepsTheSize) {
   const QxHandle first = QxMovieOpen(path.c_str());
-  const QxHandle second = QxMovieOpen(path.c_str());
+  const QxHandle second = QxMovieOpen(widePath.c_str());
   EXPECT_EQ(first, 0x0F000001u);
   EXPECT_EQ(second, 0x0F000002u);
-  EXPECT_EQ(QxMovieLookup(first)->width, 4);
-  EXPECT_EQ(QxMovieLookup(first)->height, 2);
+  expectSize(first, 4, 2);
+  expectSize(second, 8, 4);
   EXPECT_EQ(QxMovieClose(first), 1);
-  // Closing slot 1 frees it, so the next open takes 1 again instead of 3.
-  EXPECT_EQ(QxMovieOpen(path.c_str()), first);
+  EXPECT_EQ(QxMovieLookup(first), nullptr);
+  // Closing slot 1 frees it, so the next open takes 1 again instead of 3, with its own size.
+  EXPECT_EQ(QxMovieOpen(widePath.c_str()), first);
+  expectSize(first, 8, 4);
 }
 
 TEST_F(MovieTable, ClosingTheTopSlotLowersTheCountPastEmptySlots) {
@@ -56,6 +74,10 @@
   QxMovieClose(handles[0]);
   QxMovieClose(handles[1]);
   EXPECT_EQ(QxMovieCount(), 3);  // the slot at the count is still in use
+  // The closed slots below the count name no movie.
+  EXPECT_EQ(QxMovieLookup(handles[0]), nullptr);
+  EXPECT_EQ(QxMovieLookup(handles[1]), nullptr);
+  expectSize(handles[2], 4, 2);
   EXPECT_EQ(QxMovieClose(handles[2]), 1);
   // Closing slot 3 lowers the count past the already empty slots 2 and 1, down to 0.
   EXPECT_EQ(QxMovieCount(), 0);
@@ -68,6 +90,28 @@
   for (int i = 1; i <= 30; ++i) ASSERT_EQ(QxMovieOpen(path.c_str()) & 0xFFFFFF, static_cast<QxHandle>(i));
   // The 31st open finds no free slot and returns 0.
   EXPECT_EQ(QxMovieOpen(path.c_str()), 0u);
+  EXPECT_EQ(QxMovieCount(), 30);
+  // A slot freed in the middle of the full table takes the next movie; its neighbours keep theirs.
+  EXPECT_EQ(QxMovieClose(kQxTagMovie | 17), 1);
+  EXPECT_EQ(QxMovieOpen(widePath.c_str()), kQxTagMovie | 17);
+  expectSize(kQxTagMovie | 16, 4, 2);
+  expectSize(kQxTagMovie | 17, 8, 4);
+  expectSize(kQxTagMovie | 18, 4, 2);
+  EXPECT_EQ(QxMovieOpen(widePath.c_str()), 0u);
+}
+
+TEST_F(MovieTable, AFailedOpenLeavesTheOpenMovieAndTheFreeSlotAlone) {
+  const std::string broken = folder.write("broken.avi", std::vector<std::uint8_t>(64, 0xEE));
+  const QxHandle first = QxMovieOpen(path.c_str());
+  const QxHandle second = QxMovieOpen(widePath.c_str());
+  EXPECT_EQ(QxMovieClose(first), 1);
+  // Slot 1 is free below the occupied slot 2 when the open fails.
+  EXPECT_EQ(QxMovieOpen(broken.c_str()), 0u);
+  EXPECT_EQ(QxMovieLookup(first), nullptr);
+  EXPECT_EQ(QxMovieCount(), 2);
+  expectSize(second, 8, 4);
+  EXPECT_EQ(QxMovieOpen(path.c_str()), first);
+  expectSize(first, 4, 2);
 }
 
 // A movie that is there and cannot be decoded fails at open and is told; one that is not there
